The clustering tests for the built-in diarizer check too little of what the merge functions promise. They compare only which items share a label, so wrong cluster numbers pass. They never look at the distance at which two clusters join, although a merge carries that value. The chain is also compared with the greedy search on a single set of 40 points in three clear groups. The tests should hold the merge distances and the exact cluster numbers to the greedy search, also on points without groups and on very small counts, and to a small example worked out by hand.

The chain test builds a distance matrix from random points, runs average_linkage_merges, and compares the result with a slow greedy search after each merge. The comparison goes through same_partition, which asks for each pair of items whether both label lists agree that the two items belong together. That proves the grouping, and nothing beyond the grouping.

Two promises of the interface stay unchecked because of this. cut_merges numbers the clusters by their first item in item order, and a ClusterMerge carries the distance at which its two clusters joined. The present test ignores the labels on purpose, as the comment above same_partition says with its example of {0, 0, 1} and {5, 5, 2}. It never reads the distance member at all.

The distance matters as much as the grouping. When no speaker count is requested, the diarizer probably decides from these distances where to stop merging, although I infer that from the interface and not from its implementation. A chain that merges in the right order but reports a wrong height would then give a wrong number of speakers, and the clustering test would still pass.

A small example shows the gap. Take four items at 3, 7, 0 and 1 on a line. Items 2 and 3 join first at distance 1, and item 0 joins them at (3 + 2) / 2, which is 2.5. Item 1 is then 4, 7 and 6 away from the three members, so the last merge has distance 17 / 3, about 5.67.

A typical mistake in the update step is to average the two earlier cluster distances without weighting them by cluster size. Item 1 has a mean distance of 6.5 to the pair and is 4 away from item 0, so that mistake gives 5.25 instead of 5.67. The last merge still joins everything, so on these four items the partitions are identical and same_partition returns true. A check on the distance catches the mistake at once.

The same items show the numbering gap. After two merges, items 0, 2 and 3 are together and item 1 is alone, so the numbering by first item gives {0, 1, 0, 0}. If cut_merges returned {7, 4, 7, 7}, the present comparison would accept it, because the same pairs share a label. Comparing the vectors for equality rejects it.

The greedy search already has both values at hand. It finds the best mean on each pass, and it labels the items with the index of their cluster. I therefore let it return a NaiveMerge for each pass, holding that mean and the cut, instead of the cut alone. The reference stays one simple search, and no second slow implementation is needed to produce the heights.

Exact equality of the labels is only fair if the reference numbers its clusters by the same rule. It does: the clusters start in item order, and the later cluster of a pair always joins the earlier one, so the list stays ordered by first item. The index c is then exactly the number that cut_merges should give. I write this down beside the loop, because the whole comparison now rests on it.

With that in place, same_partition has no remaining use. The groups check at the end of the chain test can also use equality, since the labels i % 3 give 0, 1 and 2 to the first three items and are therefore numbered by first item already. Each place that called the helper becomes stricter, and no check is lost. Keeping a looser comparison around would only invite the next test to use it.

The distances need a tolerance, unlike the labels. The search sums in double over all member pairs, while a merge stores its distance as a float, and the chain probably updates its distances step by step. I allow 1e-3 against the greedy search, where the distances are of the order of the spread and the group gaps, and 1e-4 in the hand-worked example. Both are far below the difference of about 0.42 that the unweighted average would cause there.

The points also deserve more variety. Three groups with centres well apart make the last merges easy, because the distances between groups dwarf those inside them. A single cloud has no such structure, so nearby clusters compete at every level. I draw such clouds with 2, 3, 17 and 40 items: the two smallest sizes exercise the ends of the chain, and the larger ones its ordinary work. The seed is fixed, so each run sees the same points, and a tie between two continuous random distances is very unlikely.

Three tests now need a distance matrix, and two of them need the comparison with the greedy search. I move the matrix loops into distance_matrix and the comparison into expect_greedy_merges, so that the tests contain only their points and their expectations. The comparison asserts the number of merges before it indexes them. A fatal failure in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the chain test does not go on to cut a merge list of the wrong length.

The hand-worked example stays separate from the greedy search on purpose. If the reference and the chain shared a misunderstanding of average linkage, comparing one with the other would not reveal it, whereas 1, 2.5 and 17 / 3 come straight from the positions. This test also pins the cuts after zero, one, two and three merges. The cut with no merge applied gives each item its own number, which the loop over merges does not reach because it starts at one applied merge.

I leave the a and b members of a merge without a direct expectation. Their naming shows through cut_merges, which has to use them to reach the right labels, and the interface does not say which of the two clusters comes first in the pair. The opening comment of the tests speaks of comparing the partition after every merge, which would understate the new checks, so its wording has to follow.

@@ -2,8 +2,8 @@
  * Checks the built-in diarizer end to end on synthetic voice recordings, and its turn cutting and
  * clustering on made-up numbers. The recording tests run diarize_builtin, copy each turn's speaker
  * onto its words, then compare speaker count and accuracy with the recording's truth. The
- * clustering test sets the fast merge chain against a plain greedy search and compares the
- * partition after every merge.
+ * clustering tests hold the distance and the cluster numbers of every merge of the fast chain to a
+ * plain greedy search, and to a small example worked out by hand.
  */
 #include "core/transcribe/builtin_diarizer.h"
 
@@ -143,14 +143,20 @@
   for (const SpeakerTurn& turn : turns) EXPECT_LE(turn.end - turn.start, kTurnCutSeconds);
 }
 
+struct NaiveMerge {
+  double distance = 0;        // between the two clusters joined
+  std::vector<uint32_t> cut;  // the cluster of each item after this merge
+};
+
 // Average linkage the slow way: join the closest pair of clusters, the
 // distance between clusters the mean over their members' pairs.
-std::vector<std::vector<uint32_t>> naive_cuts(const std::vector<float>& d, size_t n) {
+std::vector<NaiveMerge> naive_merges(const std::vector<float>& d, size_t n) {
   std::vector<std::vector<size_t>> clusters;
   for (size_t i = 0; i < n; ++i) clusters.push_back({i});
-  std::vector<std::vector<uint32_t>> cuts;
-  // Each pass removes one cluster, so n items give n - 1 cuts, and cuts[k] is the partition after
-  // k + 1 merges.
+  std::vector<NaiveMerge> merges;
+  // Each pass removes one cluster, so n items give n - 1 merges. The later cluster of a pair joins
+  // the earlier one, so the clusters stay ordered by their first item, and the index of a cluster
+  // is the number that cut_merges gives it.
   while (clusters.size() > 1) {
     double best = std::numeric_limits<double>::infinity();
     size_t bx = 0, by = 0;
@@ -172,20 +178,36 @@
     for (size_t c = 0; c < clusters.size(); ++c) {
       for (const size_t i : clusters[c]) cut[i] = static_cast<uint32_t>(c);
     }
-    cuts.push_back(cut);
-  }
-  return cuts;
-}
-
-// Compares which items share a label and not the labels themselves: {0, 0, 1} and {5, 5, 2} are
-// the same partition. Both lists must have the same length.
-bool same_partition(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
-  for (size_t i = 0; i < a.size(); ++i) {
-    for (size_t j = 0; j < a.size(); ++j) {
-      if ((a[i] == a[j]) != (b[i] == b[j])) return false;
-    }
-  }
-  return true;
+    merges.push_back({best, cut});
+  }
+  return merges;
+}
+
+// The row-major Euclidean distances between the points, as average_linkage_merges takes them.
+std::vector<float> distance_matrix(const std::vector<std::array<float, 3>>& points) {
+  const size_t n = points.size();
+  std::vector<float> d(n * n);
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < n; ++j) {
+      float sum = 0;
+      for (size_t k = 0; k < 3; ++k)
+        sum += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
+      d[i * n + j] = std::sqrt(sum);
+    }
+  }
+  return d;
+}
+
+// Holds each merge to the greedy search. A merge keeps its distance as a float, so the distances
+// get a small tolerance; the cluster numbers must be equal.
+void expect_greedy_merges(const std::vector<ClusterMerge>& merges, const std::vector<float>& d,
+                          size_t n) {
+  ASSERT_EQ(merges.size(), n - 1);
+  const std::vector<NaiveMerge> expected = naive_merges(d, n);
+  for (size_t applied = 1; applied < n; ++applied) {
+    EXPECT_NEAR(merges[applied - 1].distance, expected[applied - 1].distance, 1e-3) << applied;
+    EXPECT_EQ(cut_merges(merges, n, applied), expected[applied - 1].cut) << applied;
+  }
 }
 
 TEST(BuiltinDiarizer, TheChainMergesAsTheGreedySearchDoes) {
@@ -198,28 +220,49 @@
     // Three loose groups, so that the cuts have something to find.
     for (float& x : points[i]) x = spread(random) + 4.0f * static_cast<float>(i % 3);
   }
-  std::vector<float> d(n * n);
-  for (size_t i = 0; i < n; ++i) {
-    for (size_t j = 0; j < n; ++j) {
-      float sum = 0;
-      for (size_t k = 0; k < 3; ++k)
-        sum += (points[i][k] - points[j][k]) * (points[i][k] - points[j][k]);
-      d[i * n + j] = std::sqrt(sum);
-    }
-  }
+  const std::vector<float> d = distance_matrix(points);
   const std::vector<ClusterMerge> merges = average_linkage_merges(d, n);
-  ASSERT_EQ(merges.size(), n - 1);
-  const auto cuts = naive_cuts(d, n);
-  for (size_t applied = 1; applied < n; ++applied) {
-    EXPECT_TRUE(same_partition(cut_merges(merges, n, applied), cuts[applied - 1])) << applied;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_greedy_merges(merges, d, n));
   std::vector<uint32_t> groups(n);
   for (size_t i = 0; i < n; ++i) groups[i] = static_cast<uint32_t>(i % 3);
   // After n - 3 merges three clusters are left. They must be the groups the points were drawn
   // from, whose centres lie at least 4 * sqrt(3), about 6.9, apart against a spread of 1 per
   // coordinate.
-  EXPECT_TRUE(same_partition(cut_merges(merges, n, n - 3), groups));
+  EXPECT_EQ(cut_merges(merges, n, n - 3), groups);
   EXPECT_TRUE(average_linkage_merges({0.0f}, 1).empty());
+}
+
+// One cloud without groups, so that close clusters compete at every level.
+TEST(BuiltinDiarizer, TheChainMergesAsTheGreedySearchDoesWithoutGroups) {
+  std::mt19937 random(11);
+  std::normal_distribution<float> spread(0, 1);
+  for (const size_t n : {size_t{2}, size_t{3}, size_t{17}, size_t{40}}) {
+    SCOPED_TRACE(n);
+    std::vector<std::array<float, 3>> points(n);
+    for (auto& point : points) {
+      for (float& x : point) x = spread(random);
+    }
+    const std::vector<float> d = distance_matrix(points);
+    ASSERT_NO_FATAL_FAILURE(expect_greedy_merges(average_linkage_merges(d, n), d, n));
+  }
+}
+
+TEST(BuiltinDiarizer, MergeDistancesAreMeansOverAllMemberPairs) {
+  // Items at 3, 7, 0 and 1 on a line. Items 2 and 3 join at 1, and item 0 joins them at
+  // (3 + 2) / 2. Item 1 is 4, 7 and 6 away from those three, so it joins at 17 / 3; the plain
+  // average of its distances to the two clusters joined before, 6.5 and 4, would be 5.25.
+  const std::vector<std::array<float, 3>> points = {{3, 0, 0}, {7, 0, 0}, {0, 0, 0}, {1, 0, 0}};
+  const std::vector<ClusterMerge> merges = average_linkage_merges(distance_matrix(points), 4);
+  ASSERT_EQ(merges.size(), 3u);
+  EXPECT_NEAR(merges[0].distance, 1.0, 1e-4);
+  EXPECT_NEAR(merges[1].distance, 2.5, 1e-4);
+  EXPECT_NEAR(merges[2].distance, 17.0 / 3.0, 1e-4);
+  // Clusters are numbered by their first item, so item 1 keeps number 1 until the last merge.
+  using Cut = std::vector<uint32_t>;
+  EXPECT_EQ(cut_merges(merges, 4, 0), (Cut{0, 1, 2, 3}));
+  EXPECT_EQ(cut_merges(merges, 4, 1), (Cut{0, 1, 2, 2}));
+  EXPECT_EQ(cut_merges(merges, 4, 2), (Cut{0, 1, 0, 0}));
+  EXPECT_EQ(cut_merges(merges, 4, 3), (Cut{0, 0, 0, 0}));
 }
 
 }  // namespace
